The table export tests can pass on a wrong table. While the perspective is in use, each form is checked at one sample only, the tab-separated search also accepts a longer number that ends in the expected X text, and the guard against equal values is satisfied when only X or only Y differs. The perspective test should cover the samples of both ticked series in each form, as whole cells. The JSON test should cover the position and values of every sample, and null for a value the calibration does not give. The exporter itself stays unchanged.

The perspective test is meant to show that all three forms take their values from the map while `state.perspective.use` is true. What it really examines is the picture position (300, 250) alone. It computes `v` there, renders `x` and `y`, and searches the CSV, JSON and TSV texts for those two values. Everything else in the three tables could come from the two-point axes and the test would still pass.

The gap matters because the table has a second ticked series, and the series column has to be right as well as the map. In the CSV text, the search for a line feed, `x`, a comma, `y` and a comma stops exactly where the second ticked series begins. An exporter that applied the map to the first ticked series and forgot the other one would satisfy that search.

The guard before the searches is also wrong in its logic. It joins the two texts and compares them with "5.003.16E1", so it only stops the test when both values equal those of the axes. If X differed and Y were still 3.16E1, the guard would pass, and the later searches would say nothing about which calibration gave Y. The two texts need separate assertions. Working the map out by hand at (300, 250), I get an X of about 3.71 and a Y of about 53, against 5.00 and 3.16E1 from the axes, so both separate assertions hold with the reference points the test uses.

The TSV search has a different fault: it ends with a tab but has no condition on what stands before `x`. Suppose the expected X text is 3.71 and the exporter writes 13.71 with the right Y text. The present search finds 3.71 inside 13.71 and passes. I want a match to count only when the characters on both sides of the pair cannot belong to a number, and then 13.71 is rejected while a real 3.71 cell is accepted.

I could anchor the TSV search with a line feed in front instead, as the CSV search does. That would assume that the first ticked series starts the line in the output text, which still has to be checked, because the text has a layout of its own with comment lines. Looking at the neighbouring characters avoids that assumption. It also works for the second ticked series, whose cells stand further along the row, and for a last cell followed by a line end and not a tab. The existing search with its trailing tab stays, so nothing it requires is lost.

For CSV the layout is fully documented, so I can compare the whole text. The header row does not depend on the calibration, and I take it from the text captured before the perspective was switched on. Below it come three rows: two with cells from both ticked series, and a third where the shorter series leaves its two cells empty. This comparison includes everything the old search asked for, so it can replace that search. It also catches an extra row or a pair of cells in the wrong place.

The expected cells come from `perspectiveValues` at the position that `samplePoint` returns, rendered by `formatNumber` with the patterns in the state's own settings. I prefer this to `valuesOfSample`, because the exporter probably uses that function itself, and a swapped series or row inside it would then appear on both sides of the comparison. I also prefer it to written-out literals, since numbers I worked out by hand near a rounding border would make a fragile test.

For each TSV pair I also check that the same cells are absent from the table taken before the perspective was on. Without that, a sample where the map and the axes happened to agree would look like evidence while proving nothing. It does for the pair of every ticked sample what the separate X and Y assertions do for each single value at (300, 250).

For JSON, reading the text back is better than building more search strings, since `readJson` gives the items directly and each failure can name its series and sample. One check can then serve both calibrations: `positionValues` takes a map pointer and falls back to the two-point axes when it is null. JSON holds unticked series too, so the loop runs over all `kSeriesCount` series up to their counts. The present last lines of the JSON test look at a tick and at two sample counts, and none of that would notice a wrong value in those series.

One trap there is that a null `JsonValue` has `number` equal to 0. If the exporter wrote null where X is 0, a comparison of `number` alone would pass. So each of the four cells must also have the kind Number. The values themselves are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because `positionValues` may round differently from the exporter's own path. The search for the shortest texts at (300, 250) stays as the exact check.

Null needs a case of its own, since it is what JSON writes when the calibration gives no value. Setting `YaxisMin` to 0 on a logarithmic Y axis produces that, while X is unaffected. At (300, 250) the sample should then read [300, 250, 5, null], which pins both the null and the X value beside it. The writer keeps an array of numbers and nulls on one line, so a text search is enough here.

All of this belongs in the tests, and the exporter's behaviour follows its documented contract, so I expect the checks to hold as the program stands. The helpers fit in the anonymous namespace next to the state builder. They need only the standard headers for strings, vectors and sizes, which I include directly. The final comparisons with the perspective switched off stay as they are, so the way back to the two-point axes remains covered for each form.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "number_format.h"
@@ -32,6 +36,62 @@
     state.samplePixels[2][4] = 100;
     state.samplePixels[2][5] = 100;
     return state;
+}
+
+// The X and Y cells of a sample as `map` gives them, in the axes' patterns.
+std::string cellPair(const DigitizingState& state, const PerspectiveMap& map, int series, int row,
+                     const std::string& separator) {
+    const ViewPoint at = samplePoint(state, series, row);
+    const PerspectiveValues v = perspectiveValues(map, at.x, at.y);
+    return formatNumber(v.x, formatPattern(state.settings.XDataForm)) + separator +
+           formatNumber(v.y, formatPattern(state.settings.YDataForm));
+}
+
+// Whether `cells` stands in `text` as whole cells, not as part of longer numbers.
+bool hasWholeCells(const std::string& text, const std::string& cells) {
+    const std::string numberChars = "0123456789.-E";
+    for (std::size_t at = text.find(cells); at != std::string::npos;
+         at = text.find(cells, at + 1)) {
+        const std::size_t end = at + cells.size();
+        const bool starts = at == 0 || numberChars.find(text[at - 1]) == std::string::npos;
+        const bool ends = end == text.size() || numberChars.find(text[end]) == std::string::npos;
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks every sample of the JSON table, those of unticked series too: its
+// picture position and its values, through `map` or, when that is null,
+// through the two-point axes.
+void expectJsonSamples(const DigitizingState& state, const PerspectiveMap* map) {
+    const JsonRead read = readJson(jsonTableText(state));
+    ASSERT_TRUE(read.value) << read.error;
+    const JsonValue* series = read.value->member("series");
+    ASSERT_TRUE(series != nullptr);
+    ASSERT_EQ(series->items.size(), state.sampleCount.size());
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const JsonValue* samples = series->items[s].member("samples");
+        ASSERT_TRUE(samples != nullptr);
+        ASSERT_EQ(samples->items.size(), static_cast<std::size_t>(state.sampleCount[s]));
+        for (int row = 1; row <= state.sampleCount[s]; ++row) {
+            SCOPED_TRACE("series " + std::to_string(s + 1) + ", sample " + std::to_string(row));
+            const ViewPoint at = samplePoint(state, s, row);
+            const PerspectiveValues v =
+                positionValues(map, state.settings, state.points, at.x, at.y);
+            const std::vector<JsonValue>& cells = samples->items[row - 1].items;
+            ASSERT_EQ(cells.size(), 4u);
+            // A null's number is 0, so the kind counts as well.
+            for (const JsonValue& cell : cells) {
+                EXPECT_TRUE(cell.kind == JsonValue::Kind::Number);
+            }
+            EXPECT_EQ(cells[0].number, at.x);
+            EXPECT_EQ(cells[1].number, at.y);
+            EXPECT_DOUBLE_EQ(cells[2].number, v.x);
+            EXPECT_DOUBLE_EQ(cells[3].number, v.y);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +132,12 @@
     EXPECT_FALSE(series->items[1].member("tick")->boolean);
     EXPECT_EQ(series->items[1].member("samples")->items.size(), 1u);
     EXPECT_EQ(series->items[6].member("samples")->items.size(), 0u);
+    expectJsonSamples(tableState(), nullptr);
+    // A log axis that gives no value leaves null in its place, beside the X value.
+    DigitizingState noY = tableState();
+    noY.settings.YaxisMin = 0;
+    const std::string json = jsonTableText(noY);
+    EXPECT_NE(json.find("[300, 250, 5, null]"), std::string::npos) << json;
 }
 
 // While the Perspective window's map is in use, every form of the table
@@ -91,16 +157,29 @@
     const PerspectiveValues v = perspectiveValues(*map, 300, 250);
     const std::string x = formatNumber(v.x, formatPattern(3));
     const std::string y = formatNumber(v.y, formatPattern(8));
-    ASSERT_NE(x + y, "5.003.16E1") << "the map gives other values than the axes";
-    EXPECT_NE(csvTableText(state).find("\n" + x + "," + y + ","), std::string::npos)
-        << csvTableText(state);
+    ASSERT_NE(x, "5.00") << "the map gives another X value than the axes";
+    ASSERT_NE(y, "3.16E1") << "the map gives another Y value than the axes";
+    const std::string header = twoPoint[0].substr(0, twoPoint[0].find('\n') + 1);
+    EXPECT_EQ(csvTableText(state),
+              header +
+                  cellPair(state, *map, 0, 1, ",") + "," + cellPair(state, *map, 2, 1, ",") + "\n" +
+                  cellPair(state, *map, 0, 2, ",") + "," + cellPair(state, *map, 2, 2, ",") + "\n" +
+                  cellPair(state, *map, 0, 3, ",") + ",,\n");
     const std::string json = jsonTableText(state);
     EXPECT_NE(
         json.find("[300, 250, " + shortestNumberText(v.x) + ", " + shortestNumberText(v.y) + "]"),
         std::string::npos)
         << json;
+    expectJsonSamples(state, &*map);
     const std::string tsv = tableText(state, TableFormat::Tsv, {2024, 5, 17, 14, 3, 9});
     EXPECT_NE(tsv.find(x + "\t" + y + "\t"), std::string::npos) << tsv;
+    for (const int series : {0, 2}) {
+        for (int row = 1; row <= state.sampleCount[series]; ++row) {
+            const std::string cells = cellPair(state, *map, series, row, "\t");
+            EXPECT_TRUE(hasWholeCells(tsv, cells)) << cells << "\n" << tsv;
+            EXPECT_FALSE(hasWholeCells(twoPoint[2], cells)) << cells;
+        }
+    }
     state.perspective.use = false;
     EXPECT_EQ(csvTableText(state), twoPoint[0]);
     EXPECT_EQ(jsonTableText(state), twoPoint[1]);
